CustomLayout.Design can disagree with the collection the layout came from. A layout taken from a master's CustomLayouts raises "The layout has no master." when its own relationship to a master is missing, and returns a different master when that relationship points elsewhere. Design should return a slide master of the presentation that lists the layout. If several list it, the one the layout's relationship names should win, otherwise the first in document order. Layouts that no master lists should behave as they do today, including the error. This matters for damaged or carelessly assembled files, which still open.

PptxCustomLayout::Design asks the document one question: masterOf for the layout's part. That is a lookup of the first slideMaster relationship on the layout, and it gives nullptr when there is none. Design then either wraps whatever part came back or throws an invalid-request error with the text "The layout has no master." The masters themselves are not consulted at any point.

Going down the hierarchy uses a different source. PptxCustomLayouts::Item calls layoutsOf on the master it holds and wraps the chosen part. So the way down reads the master's list of layouts, while the way up reads the layout's relationship. In a well-formed file the two agree. When they do not, a caller can take a layout from a master and immediately be told that it has no master, or be handed another one. The collection has just shown that the master exists, so the error text is plainly wrong in that situation.

Take a presentation with masters M1 and M2, where M2 lists a layout L at index 1 and L has no slideMaster relationship. Today CustomLayouts().Item(1) on M2 succeeds, and Design() on the result throws. With the new rule the search goes through the masters, finds L in the list of M2 and returns M2. If L instead has a relationship to M1, but M1 does not list it, Design() returns M1 today and will return M2. If the relationship names M2, both versions return M2.

I considered having Item hand the master to the layout object it creates, so that Design could simply return it. That needs either a new member on PptxCustomLayout, and therefore a header change, or a private subclass here. It would also help only the layouts that come from a collection. A layout wrapped from its part alone, for example one reached from a slide, would still follow the relationship and could give a different answer for the same part. Deriving the master from the document on each call gives one answer per layout, and it matches how this code already treats its objects as light views that ask for the current lists.

The rule therefore lets the lists decide and keeps the relationship in two roles. It breaks the tie when more than one master lists the layout, and it is the last resort when none does. A single pass over doc.masters() is enough: it returns at once on reaching a listing master that is also the named one, and otherwise remembers the first listing master it met. I prefer this to testing the named part first, because it calls layoutsOf only on parts the presentation counts as its masters. A relationship that leads to some other part is then never read during the search as if that part were a master.

The fallback keeps today's behaviour for layouts outside the lists. If no master lists the layout, the function returns what masterOf gave, which is either the related part or nullptr. With nullptr, Design still throws the same error from the same source, "CustomLayout.Design". The check on ref_ stays ahead of everything, so a closed document or a deleted part is still rejected before the search starts.

Membership is tested by comparing shared pointers. The package keeps one Part object per part name, and the document hands out those same pointers, so std::find over the list is sufficient and no names need comparing. The document's own lookup tables are keyed by part address as well. This brings in the algorithm header. The extra cost is one list of masters plus the layout lists up to the named master that lists the layout, or all of them when there is none, which is small because a presentation probably has only a few masters.

One damaged case deserves an explicit decision: a layout listed by two masters. Coming down from the second and going back up may then end at the first, or at whichever of the two the relationship names. A part can only give one answer without remembering its path, and the relationship is the best evidence of which master is meant. I state this order in the comment beside the search. The comments above Design and Item also need to say where the answer comes from, since the existing text on Design does not mention the lists.

A test should build packages with two masters and compare the names or contents of the results, not the pointers, because each call wraps the part in a new object. It should cover a missing relationship, a relationship to a master that does not list the layout, and a layout that both masters list, with and without a relationship to the second. A layout that no master lists should still follow its relationship, and without one it should still raise the present error. An ordinary file should give the same master as before.

@@ -6,22 +6,55 @@
 #include "platform/pptx/XmlCharMapping.h"
 #include "platform/pptx/XmlNames.h"
 
+#include <algorithm>
+
 namespace korrin::pptx {
+
+namespace {
+
+// Whether the master's list holds the layout. It is the list that PptxCustomLayouts counts and
+// indexes. The package keeps one Part object per part, so comparing the pointers is enough.
+bool listsLayout(Document& doc, const Part& master, const std::shared_ptr<Part>& layout) {
+  const auto layouts = doc.layoutsOf(master);
+  return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
+// The master part of a layout, nullptr when there is none. Two places in a file tie them together:
+// the master's list of layouts and the layout's own relationship. In a damaged file they can
+// disagree, or the relationship can be missing. The order is:
+//   1. the master the relationship names, if it is one of the presentation's and lists the layout;
+//   2. the first of the presentation's masters that lists the layout;
+//   3. the part the relationship names, for a layout that no master lists.
+std::shared_ptr<Part> masterOfLayout(Document& doc, const std::shared_ptr<Part>& layout) {
+  const auto named = doc.masterOf(*layout);
+  std::shared_ptr<Part> firstListing;
+  for (const auto& master : doc.masters()) {
+    if (!listsLayout(doc, *master, layout)) continue;
+    if (master == named) return master;
+    if (!firstListing) firstListing = master;
+  }
+  return firstListing ? firstListing : named;
+}
+
+}  // namespace
 
 // Resolves masters, layouts and designs from the open document. Collections hold the document and,
 // for layouts, the master part; they ask the document for the current list on each call and wrap
 // the chosen part in a new object. Indexes count from 1. Objects built on a ContainerRef check it
 // before use, while the others test the document's closed flag themselves and throw if it is set.
+// The way down from a master to its layouts reads the master's list, and the way back up goes by
+// the same lists before it trusts the layout's own relationship.
 std::shared_ptr<office::CustomLayouts> PptxMaster::CustomLayouts() {
   ref_.check("Master.CustomLayouts");
   return std::make_shared<PptxCustomLayouts>(ref_.doc, ref_.part);
 }
 
-// Returns the master the layout belongs to, not a Design object. A layout whose master cannot be
-// found raises an error instead of returning null.
+// Returns the master the layout belongs to, not a Design object. A master that lists the layout
+// goes before one that only the layout's relationship names (see masterOfLayout). A layout that no
+// master lists and that has no such relationship raises an error instead of returning null.
 std::shared_ptr<office::Master> PptxCustomLayout::Design() {
   ref_.check("CustomLayout.Design");
-  auto master = ref_.doc->masterOf(*ref_.part);
+  const auto master = masterOfLayout(*ref_.doc, ref_.part);
   if (!master)
     office::throwInvalidRequest(QStringLiteral("CustomLayout.Design"),
                                 QStringLiteral("The layout has no master."));
@@ -39,7 +72,9 @@
 }
 
 // The list is fetched once, so the range check and the lookup see the same layouts. Index 1 maps
-// to element 0; 0 and Count() + 1 both throw.
+// to element 0; 0 and Count() + 1 both throw. The layout does not remember this master: its
+// Design() searches the masters' lists again, so a layout gives the same answer however it was
+// reached.
 std::shared_ptr<office::CustomLayout> PptxCustomLayouts::Item(std::int32_t index) {
   if (doc_->closed) office::throwObjectGone(QStringLiteral("CustomLayouts.Item"));
   const auto all = doc_->layoutsOf(*master_);
